The fill-in exercise tests leave edge cases unpinned. All items share two answers, so an item judged by another's answer can pass, and nothing shows that a stored answer with capitals or odd spacing is used as it stands. Correcting a wrong entry in place, returning to a page already filled in, and pages outside the exercise are untested, and the contract is tried on only a few items' answers. The page-walking helper also hangs when a page button stops working or the target is out of range. Please cover these cases and make that helper fail instead.

The exercise promises an exact comparison between the typed text and the stored answer, and the tests are where that promise is pinned down. The library builder stores `answer_of(item)` for each item, and that function returns "this" for items below `kDividerPage` and "a few" for the rest. With two texts spread over 25 items, any mix-up inside a group is invisible. If item 5 were judged by the answer of item 6, both would hold "this" and the verdict would be the same.

The second weakness is about which side of the comparison gets tested. The table in `ChecksCompareExactly` varies the typed text: "A few", "afew" and "a few\n" must all give "w". The stored side is always lower case with single spaces. A check that lowercased or trimmed only the stored answer would still satisfy the table, because "this" and "a few" are unchanged by such tidying. An author who stores a capitalised answer would then see a correct entry refused.

Both gaps have the same cause: the stored texts are fixed inside `exercise_library`. I let that function take a `std::function<std::string(int)>` that gives the text for each item, with `answer_of` as the default. Calls without an argument keep the library they get today. The alternative is to change `answer_of` itself so that each item has its own text, but the existing cases spell out "this" and "a few", so they would all have to be rewritten for no gain.

The fixture builds its scene in the constructor, from `m_library`. A test that wants other content needs a way to begin again, so I move the three lines that create and start the scene into `start_scene` and add `restart`. The order inside `restart` matters: `scene::Scene` keeps a reference to the library and requires it to outlive the scene, so the old scene has to be destroyed before `m_library` is assigned. Changing the data of a running scene would be shorter, but it would rest on when the script reads each answer, which is not something these tests should assume.

With that in place, one test gives item K the text "answer no. K" and walks through `items()`. On the page of item 5 it types "answer no. 6" and expects "w", then types "answer no. 5" and expects "c". It then clicks `ca5` and expects the answer field to hold "answer no. 5" and the verdict to be "n" again. Under the present content the field of item 5 would hold "this", which is also what item 6 would show, so that comparison could not tell the two apart.

A second test stores " Don't  Stop " with a space at each end, two in the middle and two capitals. The same text typed back must give "c". The trimmed text, the text with the inner spaces merged and the lower-case text must each give "w". The answer button must write the text with all its spaces. This catches tidying on the stored side alone as well as on both sides.

The table also deserves a few more typed texts. It has no entry that contains the whole answer followed by another word, so a prefix comparison is only partly excluded, and "this this" closes that. A tab or a no-break space between "a" and "few" looks like a space to the eye but is a different text. The other group's answer is worth having too: "a few" on item 10 and "this" on item 12, which stand on either side of the divider.

One more row concerns order rather than text. In the present table a wrong entry is followed by a right one only after a page change, and entering a page clears the verdict to "n". So nothing shows that the verdict can go straight from "w" to "c". The last present row leaves item 27 on "w" with "a few\n", so I follow it at once with "a few" on the same page and expect "c". That is what a learner does who notices a slip and corrects it.

Coming back to a page is the next case. The scene removes children that are absent from the new frame together with their state, and builds them fresh when the frame is entered again. So after typing "this" on page 1, checking it and showing the answer, a trip to page 2 and back must find both `input_txt1` and `c1` empty and the verdict at "n". A check on that untouched field must then give "w", because an empty text is not the answer. If the exercise ever began to keep typed text between visits, this test would make that a deliberate decision.

The helper `go_to` has an edge case of its own, and its comment admits it. With target 27 the present first loop clicks `nextp` on page 26, the page stays at 26, 26 is still less than 27, and the loop never ends. The same happens for a valid target if `nextp` loses its handler, for example with target 12 on page 1. A regression in the very buttons under test would thus show up as a hung test run with no message.

In the new form `go_to` first asserts that the target lies from 1 to `kPages`, so 27 fails at once. Then each click must move the page by exactly one towards the target. With a dead `nextp` on page 1 the expected page is 2, the actual page is 1, and the assertion ends the walk and names the target. A fatal assertion in a helper returns only from the helper, so the calling test carries on and may fail again, but it finishes. I prefer this to a limit on the number of clicks, because it points at the exact step that went wrong.

Since several tests now go from an item to its page, the arithmetic in the table loop becomes the small function `page_of`. It gives the same values as the present expression: 12 for item 12, 22 for item 23 and 26 for item 27. I keep it independent of `item_on_page`, so that the tests do not derive their expectation from the mapping that the exercise itself probably uses.

The item list is checked for its size of 25 and for the absence of 22, but the absence of 11 is only implied, so I state it. `item_on_page` also promises 0 for pages outside the exercise. Page 27 is the tempting mistake there, because 27 is a valid item number while the last page is 26. I check -1, 0, 27 and 28, which covers both ends without reaching for extreme numbers.

For the contract, the present loop asserts one problem for each fault and looks for the expected text in it. I add a test that goes through all the items and breaks one answer at a time, in two ways: the key erased, and the key kept with an empty list. Each must give exactly one problem that names the key in quotes, such as 'answer27'. The declared contract asks for one non-empty text for each item, so both faults have to be caught. That the empty list gets one message in the same quoted form is an inference from that rule and still has to be checked against the contract's code.

@@ -20,7 +20,13 @@
   return item < kDividerPage ? "this" : "a few";
 }
 
-scene::Library exercise_library() {
+// The page of an item: 12 is on page 12, but with 22 skipped, 23 is on page 22 and 27 on page 26.
+int page_of(int item) {
+  return item < 22 ? item : item - 1;
+}
+
+// `answer` gives the text that is stored for each item.
+scene::Library exercise_library(const std::function<std::string(int)>& answer = answer_of) {
   LibraryBuilder b;
   b.symbol("button", 1, false).kind(scene::SymbolKind::Button);
   b.symbol("input", 1, false).kind(scene::SymbolKind::Input);
@@ -50,7 +56,7 @@
   // a list holding one string, as the contract demands.
   scene::SymbolDef& exercise = library.symbols[static_cast<std::size_t>(library.find("levelqiz"))];
   exercise.class_name = kExerciseClass;
-  for (int item : items()) exercise.data[answer_key(item)] = {answer_of(item)};
+  for (int item : items()) exercise.data[answer_key(item)] = {answer(item)};
   return library;
 }
 
@@ -58,19 +64,35 @@
  protected:
   FillInTest() : m_library(exercise_library()) {
     register_classes(m_registry);
+    start_scene();
+  }
+  void start_scene() {
     m_scene = std::make_unique<scene::Scene>(m_library, m_registry);
     m_scene->set_problem_reporter([this](const std::string& p) { m_problems.push_back(p); });
     m_scene->start();
+  }
+  // Begins again on page 1 with other content. The scene refers to m_library, so the old scene
+  // has to go before the library changes.
+  void restart(scene::Library library) {
+    m_scene.reset();
+    m_library = std::move(library);
+    start_scene();
   }
   scene::Clip& at(const std::string& child) { return m_scene->need("quizehome/levelqiz/" + child); }
   void click(const std::string& child) { m_scene->dispatch(at(child), scene::Event::Click); }
   int page() { return m_scene->need("quizehome/levelqiz").current_frame(); }
   std::string verdict() { return *at("ansewer").current_label(); }
-  // Walks by clicking, so it depends on the buttons under test. A target outside 1 to kPages would
-  // loop for ever, because the pages do not wrap.
+  // Walks by clicking, so it depends on the buttons under test. A click that does not move one
+  // page towards the target ends the walk with a failure, so a dead button cannot hang the test.
   void go_to(int target) {
-    while (page() < target) click("nextp");
-    while (page() > target) click("prevp");
+    ASSERT_GE(target, 1);
+    ASSERT_LE(target, kPages);
+    while (page() != target) {
+      const int step = page() < target ? 1 : -1;
+      const int expected = page() + step;
+      click(step > 0 ? "nextp" : "prevp");
+      ASSERT_EQ(page(), expected) << "on the way to page " << target;
+    }
   }
 
   scene::Library m_library;
@@ -89,13 +111,18 @@
     std::string typed, verdict;
   } cases[] = {{1, "this", "c"},   {1, "This", "w"},  {1, " this", "w"},  {1, "this ", "w"},
                {1, "", "w"},       {1, "thi", "w"},   {12, "a few", "c"}, {12, "a  few", "w"},
-               {12, "A few", "w"}, {12, "afew", "w"}, {23, "a few", "c"}, {27, "a few\n", "w"}};
+               {12, "A few", "w"}, {12, "afew", "w"}, {23, "a few", "c"}, {27, "a few\n", "w"},
+               // Corrected on the same page, with no page entry to clear the "w" in between.
+               {27, "a few", "c"},
+               // The answer with more after it, and only a part of it.
+               {1, "this this", "w"}, {1, "this\t", "w"}, {12, "few", "w"},
+               // A tab and a no-break space are not the space of the answer.
+               {12, "a\tfew", "w"}, {12, "a\u00a0few", "w"},
+               // The answer of the other group, on both sides of the divider.
+               {10, "a few", "w"}, {12, "this", "w"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.item) + " '" + c.typed + "'");
-    // Turns an item into its page: 12 is on page 12, but with 22 skipped, 23 is on page 22 and 27
-    // on page 26.
-    const int target = c.item < 22 ? c.item : c.item - 1;
-    go_to(target);
+    go_to(page_of(c.item));
     const std::string k = std::to_string(c.item);
     at("input_txt" + k).set_text(c.typed);
     click("s" + k);
@@ -118,6 +145,64 @@
   EXPECT_EQ(at("input_txt1").text(), "that");
   EXPECT_EQ(verdict(), "n");
   click("s1");  // the check still judges what was typed
+  EXPECT_EQ(verdict(), "w");
+}
+
+TEST_F(FillInTest, EachItemIsJudgedByItsOwnStoredAnswer) {
+  // A different text for every item, so that an item judged by another one's answer shows up.
+  const auto numbered = [](int item) { return "answer no. " + std::to_string(item); };
+  restart(exercise_library(numbered));
+  for (int item : items()) {
+    const std::string k = std::to_string(item);
+    SCOPED_TRACE(k);
+    go_to(page_of(item));
+    at("input_txt" + k).set_text(numbered(item + 1));
+    click("s" + k);
+    EXPECT_EQ(verdict(), "w");
+    at("input_txt" + k).set_text(numbered(item));
+    click("s" + k);
+    EXPECT_EQ(verdict(), "c");
+    click("ca" + k);
+    EXPECT_EQ(at("c" + k).text(), numbered(item));
+    EXPECT_EQ(verdict(), "n");
+  }
+  EXPECT_TRUE(m_problems.empty());
+}
+
+TEST_F(FillInTest, StoredAnswersAreTakenAsTheyStand) {
+  // "this" and "a few" would look the same after trimming or lowercasing the stored side; this
+  // text would not.
+  const std::string stored = " Don't  Stop ";
+  restart(exercise_library([&stored](int) { return stored; }));
+  const struct {
+    std::string typed, verdict;
+  } cases[] = {{stored, "c"},
+               {"Don't  Stop", "w"},
+               {" Don't Stop ", "w"},
+               {" don't  stop ", "w"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.typed + "'");
+    at("input_txt1").set_text(c.typed);
+    click("s1");
+    EXPECT_EQ(verdict(), c.verdict);
+  }
+  click("ca1");
+  EXPECT_EQ(at("c1").text(), stored);
+}
+
+TEST_F(FillInTest, ComingBackToAPageFindsItsFieldsEmpty) {
+  at("input_txt1").set_text("this");
+  click("s1");
+  EXPECT_EQ(verdict(), "c");
+  click("ca1");
+  EXPECT_EQ(at("c1").text(), "this");
+  go_to(2);
+  go_to(1);
+  // The fields left the timeline with page 1, so these are new ones.
+  EXPECT_EQ(at("input_txt1").text(), "");
+  EXPECT_EQ(at("c1").text(), "");
+  EXPECT_EQ(verdict(), "n");
+  click("s1");  // the earlier right entry no longer counts
   EXPECT_EQ(verdict(), "w");
 }
 
@@ -173,6 +258,14 @@
   // The 26 pages less the divider; equally, the numbers 1 to 27 without 11 and 22.
   EXPECT_EQ(all.size(), 25u);
   EXPECT_EQ(std::count(all.begin(), all.end(), 22), 0);
+  EXPECT_EQ(std::count(all.begin(), all.end(), 11), 0);
+}
+
+TEST(FillInPages, PagesOutsideTheExerciseHoldNoItem) {
+  // 27 is an item but not a page.
+  for (int page : {-1, 0, kPages + 1, kPages + 2}) {
+    EXPECT_EQ(item_on_page(page), 0) << "page " << page;
+  }
 }
 
 }  // namespace
@@ -213,5 +306,24 @@
   }
 }
 
+TEST(FillInContract, TheProblemNamesWhicheverItemLacksItsAnswer) {
+  const scene::Library good = exercise_library();
+  const scene::SymbolDef& exercise = good.symbols[static_cast<std::size_t>(good.find("levelqiz"))];
+  for (int item : items()) {
+    const std::string key = answer_key(item);
+    SCOPED_TRACE(key);
+    scene::SymbolDef missing = exercise;
+    missing.data.erase(key);
+    // The key is there, but its list holds no text.
+    scene::SymbolDef blank = exercise;
+    blank.data[key].clear();
+    for (const scene::SymbolDef* broken : {&missing, &blank}) {
+      const auto problems = FillInExercise::contract(*broken, good);
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_NE(problems.front().find("'" + key + "'"), std::string::npos) << problems.front();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quiz
